The setup mode of `sdf_file_app` creates the shared file "common", but no mode deletes it. The file therefore stays in the store after the last client has finished, and a caller has no way to start again from a clean state through this program.

Please add `sdf_file_app teardown`. It should report whether "common" still holds the shared text, delete the file, and report whether it is really gone, using the same "name value" lines and failing-step exit codes as the rest. The setup and NAME runs should behave as they do now, except that "teardown" becomes a reserved word like "setup".

The setup branch in `main` calls `SDF_CreateFile` for "common" with size 11 and then writes "shared text" into it. A client run reads that file and deletes its own NAME, but it leaves "common" alone, which is right because other clients may still need it. The result is that "common" outlives the whole sequence. The setup process and the clients are separate invocations, so the file clearly persists between processes. A second setup then calls `SDF_CreateFile` on a name that already exists. The header has `SDR_FILEEXSITS` for this, so that run probably stops with exit code 5.

The counterpart of a mode that creates the file is a mode that removes it, chosen by a word in the same argument. I considered letting setup delete an old "common" before creating it, but that would hide a leftover file from a caller who expects setup to fail, and the last run would still leave the file behind. Deleting "common" at the end of a client run is worse, because the first client to finish would take the file away from the others.

Teardown is also a good moment to look at the contents once more. After the clients have created, written and deleted their own files, "common" should still hold the text that setup wrote. The client run already has that check: it reads 11 bytes at offset 0 and prints `common ok` or `common bad`. I want the same check in both modes, so I move it into a helper, `read_common`, which takes the exit code to use on failure. The client passes 13, so its exit code, its "read common" message and its output line stay as they are. The local `common` buffer in `files` is then no longer needed. Losing the `len = 11` assignment there is harmless, because `len` is set to `sizeof back` again before the next read.

The order of failures in `teardown` needs some thought. If the read fails, returning at once would leave the file in place, and removing it is the main purpose of the mode. So I attempt the delete in either case and remember the result of the read. If the read fails but the delete works, the exit code is still 6, so the caller learns about the problem while the store is clean. If only the delete fails, the exit code is 7. If both fail, the exit code is 6, because the read is the first failing step. A file with the wrong contents is not a failed call: it gives `common bad` and is still deleted, just as a client run carries on after that line.

After the delete I read the file again and compare the result with `SDR_FILENOEXIST`, printing `deleted 1` or `deleted 0`. This is the same test and the same output name that a client run uses for its own file, so a caller that parses those lines needs no new rule.

Take `sdf_file_app teardown` after a successful setup. Under the present lines the word falls into the `else` branch and is treated as a NAME: the program creates a file called "teardown", deletes it, runs the signature part, and leaves "common" where it was. Under the new lines it should print `common ok` and `deleted 1` and exit with 0. Without a prior setup, the read should return `SDR_FILENOEXIST`, so stderr shows "read common (0x1000012)", a "delete common" message follows, and the exit code is 6.

The one incompatibility is that "teardown" can no longer be used as a client name. "setup" is already reserved in the same way, and a caller is unlikely to have picked this word, but scripts that run the program should be checked for it. The comment at the top of the file describes each mode, so it has to describe this one too.

A test should run setup, a few clients and then teardown, and expect exactly the two output lines and exit code 0. A second setup straight after that should succeed, which shows that the store is usable again. A teardown with no "common" present should exit with 6.

@@ -1,11 +1,12 @@
 /* sdf_file_app.c - a file-store and Aigis-2 client as an outside program
  * writes it (C99, this library's SDF header alone, linked with libqlx).
  * "sdf_file_app setup": creates the file "common" and writes "shared
- * text" into it. "sdf_file_app NAME": creates the file NAME, writes a line
- * at offset 3, reads it back, reads "common", deletes NAME, then makes an
- * Aigis-2 key pair, signs NAME and verifies the signature (and a flipped
- * copy). It prints "name value" lines for the caller to check; exit 0 when
- * every call succeeded, else the failing step. */
+ * text" into it. "sdf_file_app teardown": reads "common" again, deletes it
+ * and checks that it is gone. "sdf_file_app NAME": creates the file NAME,
+ * writes a line at offset 3, reads it back, reads "common", deletes NAME,
+ * then makes an Aigis-2 key pair, signs NAME and verifies the signature (and
+ * a flipped copy). It prints "name value" lines for the caller to check;
+ * exit 0 when every call succeeded, else the (first) failing step. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +17,34 @@
   return code;
 }
 
+/* Reads "common" and prints whether it holds the text of setup. */
+static int read_common(void *s, int code) {
+  char common[64];
+  uint32_t len = 11;
+  int rc;
+  memset(common, 0, sizeof common);
+  if ((rc = SDF_ReadFile(s, (unsigned char *)"common", 6, 0, &len, (unsigned char *)common)) != SDR_OK)
+    return fail(code, "read common", rc);
+  printf("common %s\n", strncmp(common, "shared text", 11) == 0 ? "ok" : "bad");
+  return 0;
+}
+
+static int teardown(void *s) {
+  unsigned char *n = (unsigned char *)"common";
+  char back[64];
+  uint32_t len = sizeof back;
+  int rc, step = read_common(s, 6);
+  /* Delete even an unreadable "common", so that setup can run again. */
+  if ((rc = SDF_DeleteFile(s, n, 6)) != SDR_OK) {
+    rc = fail(7, "delete common", rc);
+    return step != 0 ? step : rc;
+  }
+  printf("deleted %d\n", SDF_ReadFile(s, n, 6, 0, &len, (unsigned char *)back) == SDR_FILENOEXIST);
+  return step;
+}
+
 static int files(void *s, const char *name) {
-  char text[64], back[64], common[64];
+  char text[64], back[64];
   unsigned char *n = (unsigned char *)name;
   uint32_t nl = (uint32_t)strlen(name), len = sizeof back;
   int rc;
@@ -28,11 +55,7 @@
   memset(back, 0, sizeof back);
   if ((rc = SDF_ReadFile(s, n, nl, 3, &len, (unsigned char *)back)) != SDR_OK) return fail(12, "read", rc);
   printf("own_len %u\nown_ok %d\n", (unsigned)len, memcmp(back, text, strlen(text)) == 0);
-  len = 11;
-  memset(common, 0, sizeof common);
-  if ((rc = SDF_ReadFile(s, (unsigned char *)"common", 6, 0, &len, (unsigned char *)common)) != SDR_OK)
-    return fail(13, "read common", rc);
-  printf("common %s\n", strncmp(common, "shared text", 11) == 0 ? "ok" : "bad");
+  if ((rc = read_common(s, 13)) != 0) return rc;
   if ((rc = SDF_DeleteFile(s, n, nl)) != SDR_OK) return fail(14, "delete", rc);
   len = sizeof back;
   printf("deleted %d\n", SDF_ReadFile(s, n, nl, 0, &len, (unsigned char *)back) == SDR_FILENOEXIST);
@@ -64,6 +87,8 @@
     rc = SDF_CreateFile(s, (unsigned char *)"common", 6, 11);
     if (rc == SDR_OK) rc = SDF_WriteFile(s, (unsigned char *)"common", 6, 0, 11, (unsigned char *)"shared text");
     rc = rc == SDR_OK ? 0 : fail(5, "setup", rc);
+  } else if (strcmp(argv[1], "teardown") == 0) {
+    rc = teardown(s);
   } else {
     rc = files(s, argv[1]);
     if (rc == 0) rc = aigis(s, argv[1]);
